The tests that compare MapAndIndexSurface with the same steps taken in turn only run with the terrain at the world origin. A generation that ignores the terrain's transform would therefore still pass. They also claim to compare everything it leaves, yet for the strip outlines they check only the number of lines, and they skip vertex positions and vertex normals. Please cover terrains that are moved, and moved and turned, both with a thread and without one. Compare outline points, vertex positions and vertex normals too, and check that the strip really lies on the grid.

ExpectTheStepsInTurn fills a grid, lays one strip over it and computes an expected mesh, expected outlines and an expected index one step after another. It then runs MapAndIndexSurface and compares. Both ApplyUVWMapping and MapAndIndexSurface take the terrain's transform, and the fixture passes Matrix3() to both. With the identity on both sides, an implementation that dropped its terrainTM argument would give the same result as one that used it.

That matters because the real caller is a terrain node, and a node can stand anywhere. The strip shapes are given in world space, while the mesh and the outlines live in the terrain's frame. If the transform got lost on the way into the mapping step, the strips would land in the wrong place on every terrain that is not at the origin, and these tests would not notice.

The second weakness is in the comparison. The comment says that the helper compares everything MapAndIndexSurface leaves, but for the outlines it compares only numLines, with a non-fatal check. Four lines in the wrong place count as four lines. The vertex positions are represented only by getNumVerts, and the vertex normals are not compared, although the helper calls buildNormals on the expected mesh.

I give ExpectTheStepsInTurn a terrainTM parameter and pass it to both sides. A small static helper returns three frames: the identity, a move by (200, 100), and a turn of 0.6 radians followed by a move to (-150, 40). Keeping the identity first means that the case tested today is still tested. The height stays 0 in all three, because the vertical placement of a strip is a separate question.

The strip needs care. If I leave its points as they are and only change the transform, the strip misses the moved grid, and the comparison degenerates into two meshes with no strip on them. So I keep the path in the terrain's frame and multiply each point by terrainTM before handing it to AddShape. I could instead pass terrainTM as the shape node's own transform, but then the test would also depend on how shape nodes are placed, which is not its subject.

Take the path point (10, 20, 0) and the terrain moved by (200, 100). The shape now gets (210, 120, 0), and the mapping has to bring it back to (10, 20, 0). If MapAndIndexSurface used the identity instead, its outlines would run around (210, 120), about 224 units away from the expected ones, and the point comparison would fail. Under the present lines the shape gets (10, 20, 0) and the transform is the identity, so using it or ignoring it gives (10, 20, 0) either way.

Comparing the two sides with each other is not quite enough, since both go through the same mapping code and could be wrong together. I therefore add two absolute checks. The midpoint between outline lines 2 and 3, the strip's own pair, must fall on the path point in the terrain's frame, and the mesh must end with at least one selected face. The midpoint tolerance is 1e-3, because taking a point through a turn and a move and back costs some single-precision rounding at coordinates in the hundreds.

The line count becomes an ASSERT on both the expected count and 4, because the new loops index into the lines. Each line must also have as many points as the path, which is what an open three-point path should give. Between the two runs I compare whole PolyPt values and the line flags exactly, since both sides should do the same arithmetic on the same input. Vertex positions and vertex normals are compared exactly for the same reason. Because getNormal builds normals on first use, this comparison catches wrong normals but not normals that were merely left unbuilt.

Both tests loop over the frames instead of becoming parameterised, so their names stay the same for any filter that selects them. The fixture's mesh is now used several times within one test, so the helper starts from an empty Mesh, which keeps map channels and selections from one round out of the next. The outlines are deliberately not cleared, because MapAndIndexSurface has to replace them. A SCOPED_TRACE with the frame's translation tells which round failed, and the three translations differ.

In the test without a thread, the AddressSpaceLimit is created inside the lambda, so every round sets its own limit and releases it before the comparisons run. The grid stays at 30 cells a side and the margin at 4u << 20, so a later round should need no more room than the first. The sanitizer skip stays as it is. The remaining cost is two further rounds in each test, which I accept for covering the transform on both ways through the function.

@@ -311,16 +311,31 @@
 // the mesh and the index are those of mapping first and indexing the mapped mesh.
 class MeshOutputThreads : public UVWMapping {
 protected:
+    // Where the terrain stands in the world: at the origin, moved, and turned before it is moved.
+    static std::vector<Matrix3> TerrainFrames() {
+        return {Matrix3(), TransMatrix(Point3(200.0f, 100.0f, 0.0f)),
+                RotateZMatrix(0.6f) * TransMatrix(Point3(-150.0f, 40.0f, 0.0f))};
+    }
+
     // Fills a grid of cells a side with a strip over it, then runs MapAndIndexSurface inside within
-    // and compares everything it leaves with the steps taken in turn.
-    void ExpectTheStepsInTurn(int cells, const std::function<void(const std::function<void()>&)>& within) {
+    // for a terrain placed by terrainTM and compares everything it leaves with the steps taken in
+    // turn.
+    void ExpectTheStepsInTurn(int cells, const Matrix3& terrainTM,
+                              const std::function<void(const std::function<void()>&)>& within) {
+        const Point3 origin = terrainTM.GetTrans();
+        SCOPED_TRACE(::testing::Message() << "terrain at " << origin.x << ", " << origin.y);
+        mesh = Mesh();
         FillGrid(mesh, [](Point2 c) { return c.x < 50.0f ? 0 : 1; }, cells);
         for (int v = 0; v < mesh.getNumVerts(); ++v)
             mesh.verts[v].z = std::sin(0.1f * mesh.verts[v].x) * mesh.verts[v].y;
-        AddStrip(0, AddShape({{10, 20, 0}, {90, 50, 0}, {40, 90, 0}}), 2, 10.0f, 12.0f);
+        // The path as it lies over the grid; its shape takes it in world space.
+        const std::vector<Point3> path = {{10, 20, 0}, {90, 50, 0}, {40, 90, 0}};
+        std::vector<Point3> worldPath;
+        for (const Point3& p : path) worldPath.push_back(p * terrainTM);
+        AddStrip(0, AddShape(worldPath), 2, 10.0f, 12.0f);
         Mesh expected = mesh;
         PolyShape expectedOutlines;
-        ApplyUVWMapping(expected, block, Matrix3(), expectedOutlines);
+        ApplyUVWMapping(expected, block, terrainTM, expectedOutlines);
         expected.buildNormals();
         MeshFaceIndex expectedIndex;
         expectedIndex.Build(expected);
@@ -328,11 +343,25 @@
         Mesh geometry;
         geometry.DeepCopy(&mesh, GEOM_CHANNEL | TOPO_CHANNEL);
         MeshFaceIndex index;
-        within([&] { MapAndIndexSurface(mesh, geometry, block, Matrix3(), outlines, index); });
+        within([&] { MapAndIndexSurface(mesh, geometry, block, terrainTM, outlines, index); });
 
         ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
         ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
-        EXPECT_EQ(outlines.numLines, expectedOutlines.numLines);
+        ASSERT_EQ(outlines.numLines, expectedOutlines.numLines);
+        ASSERT_EQ(outlines.numLines, 4);
+        for (int l = 0; l < 4; ++l) {
+            const PolyLine &got = outlines.lines[l], &want = expectedOutlines.lines[l];
+            ASSERT_EQ(got.numPts, want.numPts) << l;
+            ASSERT_EQ(got.numPts, static_cast<int>(path.size())) << l;
+            EXPECT_EQ(got.flags, want.flags) << l;
+            for (int j = 0; j < got.numPts; ++j) EXPECT_EQ(got[j], want[j]) << l << " " << j;
+        }
+        // Wherever the terrain stands, the strip lies on its path over the grid.
+        for (size_t j = 0; j < path.size(); ++j) {
+            const Point3 mid = (outlines.lines[2].pts[j].p + outlines.lines[3].pts[j].p) / 2.0f;
+            EXPECT_NEAR(Length(mid - path[j]), 0.0f, 1e-3f) << j;
+        }
+        EXPECT_FALSE(mesh.faceSel.IsEmpty());
         for (int f = 0; f < mesh.getNumFaces(); ++f) EXPECT_EQ(mesh.faces[f], expected.faces[f]) << f;
         EXPECT_EQ(mesh.faceSel, expected.faceSel);
         for (int mp : {0, 1, 2}) {
@@ -340,6 +369,10 @@
             for (int i = 0; i < mesh.getNumMapVerts(mp); ++i)
                 EXPECT_EQ(mesh.mapVerts(mp)[i], expected.mapVerts(mp)[i]);
             for (int f = 0; f < mesh.getNumFaces(); ++f) EXPECT_EQ(mesh.mapFaces(mp)[f], expected.mapFaces(mp)[f]);
+        }
+        for (int v = 0; v < mesh.getNumVerts(); ++v) {
+            EXPECT_EQ(mesh.verts[v], expected.verts[v]) << v;
+            EXPECT_EQ(mesh.getNormal(v), expected.getNormal(v)) << v;
         }
         ASSERT_TRUE(index.Built());
         ASSERT_EQ(index.FaceCount(), expectedIndex.FaceCount());
@@ -357,7 +390,8 @@
 
 TEST_F(MeshOutputThreads, TheIndexBuiltWhileMappingIsThatOfTheMappedMesh) {
     // Large enough for the index to share its build among threads of its own.
-    ExpectTheStepsInTurn(120, [](const std::function<void()>& run) { run(); });
+    for (const Matrix3& tm : TerrainFrames())
+        ExpectTheStepsInTurn(120, tm, [](const std::function<void()>& run) { run(); });
 }
 
 TEST_F(MeshOutputThreads, WithoutAThreadTheIndexIsBuiltAfterTheMapping) {
@@ -365,11 +399,13 @@
     GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave";
 #else
     // Room for the work on a small grid, not for a thread's stack.
-    ExpectTheStepsInTurn(30, [](const std::function<void()>& run) {
-        AddressSpaceLimit limit(4u << 20);
-        ASSERT_TRUE(limit.Held());
-        run();
-    });
+    for (const Matrix3& tm : TerrainFrames()) {
+        ExpectTheStepsInTurn(30, tm, [](const std::function<void()>& run) {
+            AddressSpaceLimit limit(4u << 20);
+            ASSERT_TRUE(limit.Held());
+            run();
+        });
+    }
 #endif
 }
 
